Files dropped onto the message editor are not handled safely or consistently. If the drag proposes a move, the editor agrees to it, so the source may remove a file that the template still needs when it is saved. Dropping onto the subject box can put file addresses into the subject, and dropping a folder onto the body inserts its address as text.

Dropped files should be attached wherever they land in the window and must never be taken as a move. A drag that offers only a move, or that includes a folder, should be refused. Text and web address drags stay as they are.

The rule for what may be attached is sound today. `droppedFiles` returns the local files of a drag, and returns nothing as soon as one URL is not an existing local file. The trouble lies in what happens around that answer: which drop action the editor reports back to the source, and which widget ends up handling the drag.

The drop action is the most serious part. `dragEnterEvent`, `dropEvent` and the drag branch of `eventFilter` all call `acceptProposedAction`, which reports whatever action the drag proposes. That is usually a copy, but it becomes a move when the user holds Shift on most platforms, or when the source prefers it. A source that is told its move succeeded is entitled to delete the original. The editor only keeps the path of an attachment and reads the content when the template is saved, so by then the file may be gone. Attaching never was a move, and the editor should not claim that it was.

The second part is the subject box. The drag branch in `eventFilter` only looks at `REBody->viewport()`. `edtSubject` is a `QLineEdit`, which accepts drops on its own whenever the drag has a `text/plain` form, and many file managers offer one next to the URL list. In that case the box inserts the text and the window's `dropEvent` never runs. Without the plain-text form the box declines and the window gets the drag, so the result depends on the source program, which the user cannot predict.

The third part is folders over the body. The branch consumes the event only if `droppedFiles` is not empty. For a folder it is empty, so the event goes on to the `QPlainTextEdit`, which treats URLs as insertable text. The comment in `droppedFiles` says that the whole drop is refused in this case, but that is true only where the window itself receives the drag.

Two drops show the difference. Take `/tmp/a.txt`, offered with copy and move and with move proposed. Under the present lines the drop is accepted, `dropAction()` is `Qt::MoveAction`, and the path is attached while the source is free to delete it. Under the new lines the path is attached in the same way, but `dropAction()` is `Qt::CopyAction`. Now take the folder `/tmp/docs` dropped on the body. Today `file:///tmp/docs` appears in the text. With the change the event is consumed and ignored, the body stays as it is and no row is added.

I put the answer to a file drag into one helper, `acceptFileDrag`, which picks the action, accepts or ignores the event, and returns the files to attach. Enter, move and drop must all give the same answer, otherwise the cursor promises something that the drop does not do. Setting the action only in `dropEvent` would protect the file, but the cursor would still show a move while the user is hovering. The helper lives in the anonymous namespace, so the class declaration is unaffected.

The action is a copy if the source offers one, otherwise a link, because a link leaves the file in place too. If only a move is offered, the drag is refused. I considered calling `setDropAction(Qt::CopyAction)` unconditionally, but Qt replaces an action that is not offered with the proposed one, so a move-only drag would silently end as a move again. Refusing such a drag is a visible change from today, and it is the right one: nothing the editor could answer would both take the file and ensure that it stays where it is.

For the routing I need a question that is wider than "are there files to attach". `carriesLocalPaths` asks whether any URL in the drag is local, whether it names a file or a folder. If so, the window owns the drag over both boxes and consumes it, even when the answer is a refusal. Using `droppedFiles` for that test is exactly what lets folders through today. Testing `hasUrls()` alone would go too far, because a web link dragged from a browser carries URLs as well, and inserting its address in the body or the subject is useful.

A mixed drag follows from the same two questions. A file together with a folder, or a file together with a web link, has a local URL and is therefore the window's, but `droppedFiles` returns nothing for it, so it is refused as a whole. That keeps the existing all-or-nothing rule and makes it hold over the boxes too. A path that no longer exists is treated like a folder.

When a drag enter is consumed but ignored over a box, Qt offers it to the parent widgets, up to the window. `dragEnterEvent` then calls the same helper and refuses it again, so the outcome does not change on the way up. No new event filter is needed, since `connectSignals` already installs one on `edtSubject`. Only the comment there needs to say why the body needs its viewport watched while the subject box does not need anything more.

What stays the same is also clear from these lines. An ordinary copy drag of existing files still reaches `AppMessage` with the same list, over the window and over the body. Drags without a local URL still fall through to `QMainWindow::eventFilter` and from there to the box. Filling rows and opening the attachment pane are not affected, because `dropEvent` still hands its files to `AppMessage`.

Tests should send `QDragEnterEvent` and `QDropEvent` objects directly. One should propose a move while also offering a copy, and check that the drop is accepted with `Qt::CopyAction` and adds one row. Another should offer only a move and check that the event is not accepted and no row appears. A drop on `edtSubject` whose mime data has both URLs and text should leave the subject unchanged and add a row, and a folder dropped on the body's viewport should change neither the body nor the list. Finally, a plain-text drag over the body should still insert its text.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "cfgman/agentedit/file_picker.h"
 #include "cfgman/templates/message_editor.h"
@@ -29,11 +30,41 @@
   QStringList files;
   if (!data || !data->hasUrls()) return files;
   for (const QUrl& url : data->urls()) {
-    // All or nothing: a drag with one existing file and one folder carries no files at all, so the
-    // whole drop is refused.
+    // All or nothing: a drag with one existing file and one folder carries no files at all, and
+    // acceptFileDrag then refuses the whole drag.
     if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile()) return {};
     files << url.toLocalFile();
   }
+  return files;
+}
+
+// True when a drag carries at least one local file or folder, whether or not it can be attached.
+// Such a drag is the window's, also over the boxes; web addresses are not local.
+bool carriesLocalPaths(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return false;
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Answers a drag enter, drag move or drop, and returns the files to attach; none when the drag is
+// refused.
+QStringList acceptFileDrag(QDropEvent* event) {
+  // An attached file is read from its path when the template is saved, so it must stay where it
+  // is. A move would let the drag's source delete it: only a copy or a link is ever answered.
+  const Qt::DropActions offered = event->possibleActions();
+  Qt::DropAction action = Qt::IgnoreAction;
+  if (offered.testFlag(Qt::CopyAction))
+    action = Qt::CopyAction;
+  else if (offered.testFlag(Qt::LinkAction))
+    action = Qt::LinkAction;
+
+  const QStringList files = droppedFiles(event->mimeData());
+  if (files.isEmpty() || action == Qt::IgnoreAction) {
+    event->ignore();
+    return {};
+  }
+  event->setDropAction(action);
+  event->accept();
   return files;
 }
 
@@ -190,7 +221,8 @@
   edtSubject->installEventFilter(this);
   REBody->installEventFilter(this);
   // The viewport is watched as well, because drag and drop events arrive there, not at the
-  // QPlainTextEdit itself.
+  // QPlainTextEdit itself. The subject box has no viewport and gets its drags directly, so the
+  // filter installed on it above is enough.
   REBody->viewport()->installEventFilter(this);
 }
 
@@ -359,14 +391,12 @@
 
 void TfrmMessage::dragEnterEvent(QDragEnterEvent* event) {
   // A drag that is not accepted here is never offered a drop.
-  if (!droppedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  acceptFileDrag(event);
 }
 
 void TfrmMessage::dropEvent(QDropEvent* event) {
-  const QStringList files = droppedFiles(event->mimeData());
-  if (files.isEmpty()) return;
-  event->acceptProposedAction();
-  AppMessage(files);
+  const QStringList files = acceptFileDrag(event);
+  if (!files.isEmpty()) AppMessage(files);
 }
 
 bool TfrmMessage::eventFilter(QObject* watched, QEvent* event) {
@@ -381,25 +411,25 @@
   if (watched == REBody && t == QEvent::FocusIn) REBodyEnter();
   if (watched == REBody && t == QEvent::KeyPress && REBodyKeyDown(static_cast<QKeyEvent*>(event)))
     return true;
-  // Files dragged over the body are attached; text dragged there is the
-  // body's own.
-  if (watched == REBody->viewport() &&
-      (t == QEvent::DragEnter || t == QEvent::DragMove || t == QEvent::Drop)) {
+  // Local files dragged over the subject box or the body are attached, and folders are refused;
+  // text and web addresses dragged there are the box's own.
+  const bool isDrag = t == QEvent::DragEnter || t == QEvent::DragMove || t == QEvent::Drop;
+  if (isDrag && (watched == edtSubject || watched == REBody->viewport())) {
     // Drag enter, drag move and drop events all derive from QDropEvent, so the cast holds for the
     // three types checked above.
     auto* d = static_cast<QDropEvent*>(event);
-    if (!droppedFiles(d->mimeData()).isEmpty()) {
-      // The drop attaches the files; enter and move are only accepted, so the cursor shows that a
-      // drop is allowed.
+    if (carriesLocalPaths(d->mimeData())) {
+      // The drop attaches the files; enter and move are only answered, so the cursor shows whether
+      // a drop is allowed.
       if (t == QEvent::Drop)
         dropEvent(d);
       else
-        d->acceptProposedAction();
-      // Consumed, so the body does not paste the files' addresses as text.
+        acceptFileDrag(d);
+      // Consumed even when refused, so neither box inserts the addresses as text.
       return true;
     }
   }
-  // All other events, including text drags, go on to the body as usual.
+  // All other events, including text drags, go on to the watched widget as usual.
   return QMainWindow::eventFilter(watched, event);
 }
 
